An empty name slips through the sound channels in three places. A row of "voice.csv" that has enough columns but an empty key still creates a channel belonging to no character. Playing an empty file name on a music or effect slot ends the whole program. A "music" save block with an empty slot or file name passes the check, although saving never writes one. Keyless rows should create no channel, an empty file name should leave its slot silent with a line in the main log, and such save blocks should be refused before any current sound is stopped.

MusicLib takes names from three outside sources: the table "voice.csv", the callers of `play()`, and the "music" block of a save. In all three an empty string is treated like any other name. The results differ, but the cause is the same: the code builds something around the empty string, and from then on it looks like a real slot or a real file.

In `loadChannels()` the only shape test is `row.size() < 6`. A separator row of bare commas can pass it with an empty `row[1]`. `slotOfKey()` puts a "v" before a character's key, so the empty key becomes the slot "v", and unless that slot already exists the row goes on to become a channel. No character owns that slot, yet every operation on the prefix "v" reaches it. I skip the row as soon as the key is read, before a slot name is made from it. Testing `slot` instead would not work, because by then it is no longer empty.

In `play()` an empty `file` has no ".", so `name` becomes ".ogg". A voice slot then probably just stays silent, because the voice file is missing. A music or effect slot goes on to ask for "music/.ogg", and a sound that cannot be created there ends in the fatal message. That is far too harsh for a missing argument, and it can happen: the script function `playSe` hands its file name straight to `play()` on "se".

I could return at the top of `play()` and leave the running sound alone, but that would change voices. Today an empty voice name already stops the sound on the slot before the name is built, and a caller may count on that. So I put the test after the old sound is released and before the extension is added. Every slot then behaves alike: the old sound ends and nothing new starts. I also clear `channel.file`, since ".ogg" is not a file anyone asked for. This does change the remembered name for voices, from ".ogg" to an empty string. The line in the main log names the slot, so a script mistake that used to be fatal can still be found.

For the save block, the tolerance in `play()` alone is not enough. `readMusic()` would still accept the block, and loading it would replace the current sounds with silence. `saveData()` writes the names of looped sounds that are still playing, and those always have a slot and a file, so an empty name can only mean damage. Both `checkData()` and `loadData()` go through `readMusic()`, so refusing the entry there covers checking and loading alike, and `loadData()` returns -1 before it stops anything.

Once empty names are refused, the comment about the smallest entry is no longer right. Each string needs one character and its terminator, so an entry takes at least four bytes rather than two. I change the divisor in the count check to 4 to match. No valid block is lost by this. Some blocks that are too short are now reported as a bad count rather than as ending inside an entry, but they are refused either way.

Take a block with count 1 followed by "bgm" and an empty file name, which is five bytes after the count. Today the limit is 5 / 2, which is 2, both strings read without failure, and the pair is accepted. With the new check the limit is 5 / 4, which is 1, so the count still passes, and then entry 0 is refused for its empty name. If the file is "a" instead, six bytes follow the count, the limit is again 1, and the block is accepted as before.

A test should load a table with a keyless six-column row and find no slot "v". It should play an empty name on "bgm" while a track runs and expect no fatal report, no sound on the channel and an empty `file`. It should also pass the five-byte block to `checkData()` and `loadData()`, expect false and -1, and confirm that the running track is untouched. The six-byte block is worth keeping beside it, because it guards the new divisor.

@@ -112,12 +112,17 @@
         return;
     }
     for (const std::vector<std::string>& row : rows) {
-        // A row needs six columns to count, though only the key in column 1 and the volume in
-        // column 3 are used. Of several rows for one slot, the first wins.
+        // A row needs six columns and a key to count, though only that key in column 1 and the
+        // volume in column 3 are used. Of several rows for one slot, the first wins.
         if (row.size() < 6) {
             continue;
         }
         const std::string& key = row[1];
+        // A separator row of bare commas has the columns but no key. slotOfKey() would turn it into
+        // the slot "v", which belongs to no character and yet answers to every "v" prefix.
+        if (key.empty()) {
+            continue;
+        }
         const std::string slot = slotOfKey(key);
         if (channels_.count(slot) != 0) {
             continue;
@@ -161,6 +166,14 @@
         channel.sound->stop();
         channel.sound.reset();
     }
+    // Without a name there is nothing to open, so the slot falls silent, as it does for a missing
+    // voice, and remembers no file. Music and sound effects would otherwise ask for "music/.ogg"
+    // and end the program with the fatal message below.
+    if (file.empty()) {
+        channel.file.clear();
+        Logger::print(&g_mainLog, "MusicLib %s: no file name given", slot.c_str());
+        return;
+    }
     std::string name = file;
     if (name.find('.') == std::string::npos) {
         name += ".ogg";
@@ -343,9 +356,10 @@
 // The "music" block read whole before anything changes: channel and file pairs.
 bool readMusic(BinaryReader& reader, std::vector<std::pair<std::string, std::string>>& pairs, Logger* log) {
     const int count = reader.readInt();
-    // An entry takes at least two bytes, the terminators of its two strings, so 10 remaining bytes
-    // allow at most 5 entries. This turns down an absurd count before the loop starts.
-    if (reader.failed() || count < 0 || count > reader.remaining() / 2) {
+    // An entry takes at least four bytes, one character and the terminator for each of its two
+    // strings, so 10 remaining bytes allow at most 2 entries. This turns down an absurd count
+    // before the loop starts.
+    if (reader.failed() || count < 0 || count > reader.remaining() / 4) {
         Logger::print(log, "Music loadData error: bad count %d", count);
         return false;
     }
@@ -354,6 +368,12 @@
         const char* file = reader.readString();
         if (reader.failed() || slot == nullptr || file == nullptr) {
             Logger::print(log, "Music loadData error: the block ends inside entry %d", i);
+            return false;
+        }
+        // saveData() only writes sounds that are playing, and those have both a slot and a file.
+        // An empty name therefore means a damaged block.
+        if (*slot == '\0' || *file == '\0') {
+            Logger::print(log, "Music loadData error: empty name in entry %d", i);
             return false;
         }
         pairs.emplace_back(slot, file);
